The session list trusts that its links, head, tail, count and positions agree, and nothing verifies it. If they stop agreeing, or a removal is handed a node that the list does not hold, the call carries on and the fault shows up later, far from its cause.

I want a build setting, NET_CHECK_SESSIONS, off by default. When it is 1, the list is checked after each add, removal and clear, and also before a removal. The program stops at the first broken rule and names that rule on stderr. With the setting off, behaviour stays as it is.

The list lives in Net as a head, a tail and a count, and its own comment says these are changed together. Adding sets the tail, increments the count, asks the current driver to renumber and returns the node. Removing relinks the neighbours, decrements the count, frees the block and renumbers. Nothing along the way confirms that the result is still one consistent list. The only question a removal asks about its argument is whether it is null.

That makes mistakes elsewhere hard to trace. Take a list of three sessions and a removal that is given a zeroed NetSession which was never added. Its prev is null, so the present code sets Net.session_head to node->next, which is also null. The count then drops from 3 to 2 and the call finishes as if it had worked. The three real sessions can no longer be reached from the head, and the symptom is an empty list on some later walk.

I want the checks behind a compile-time setting rather than always on. Stopping the program is right for a developer chasing a fault, but it is a poor answer for somebody in the middle of a game. NET_CHECK_SESSIONS therefore defaults to 0 when the build does not define it, and the two check functions then have empty bodies. The calls can stay in the list routines without conditionals around each one, so those routines remain easy to read.

The standard assert macro is the obvious alternative. I decide against it because it follows NDEBUG: it would vanish from an optimised build, which is where an ordering fault may be easiest to provoke, and it would come on in every debug build whether anyone asked or not. Printing the broken rule to stderr and calling std::abort makes the setting depend only on itself. Returning an error is no better, since netlist_RemoveSession returns void and has no way to report one.

The main check walks from the head and compares each node's prev with the node before it and its index with its position. After the walk, the number of nodes must equal Net.session_count and the last node must be Net.session_tail. The walk must also end when the links are bad enough to form a ring. For that reason the count is first compared with NET_MAX_SESSIONS, and the walk fails as soon as it meets a node after already passing as many as the count allows. An empty list passes when the count is 0 and the tail is null.

The check has to come after renumberSessions, because until then the positions are not expected to be right. This placement has a useful side effect: it also verifies that the driver's slot really did the numbering. When a third session is appended, the walk should see the indexes 0, 1 and 2, reach a node total of 3 and finish on the new tail. If the driver left the new node's index at 0, the check would stop with "index is not the position".

A removal needs a second check before any link is touched, because afterwards the evidence is gone. It runs the main check first, which guarantees that the following search for the node ends, and then looks for the node by address. In the earlier example the zeroed node is not found, so the program stops with "the node to remove is not in the list" while the head and the count of 3 are intact. There is a limit: if a stale pointer happens to equal the address of a newer session, the search accepts it. The null case still returns before any of this, which matters because the tests pass nullptr on purpose.

Clearing gets its own check after the loop. The loop runs only while the head is set, so a null head with a count of 2 currently passes through without any removal, and no check inside a removal would ever run. The final check reports that as "fewer nodes than the count". The cost of checking during a clear grows with the square of the list length, but the list holds at most 64 sessions, so this is acceptable for a diagnostic build.

With the setting off, the existing tests should behave exactly as they do now, since no result, order or flag changes. It is worth building the network tests a second time with NET_CHECK_SESSIONS set to 1: ordinary adds, a removal from the middle, a null removal and a clear should all pass silently. A test that expects the program to stop should cover the foreign node and a clear with a wrong count. Any test that writes the fields of Net by hand still has to be looked at under that build, because it may leave a state that the check rightly rejects.

@@ -1,9 +1,52 @@
 // The session list: the sessions the current driver has found, one block
 // of the system arena each, in the order they were found.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/memory/mem.h"
 #include "engine/net/net_local.h"
+
+// Set to 1 in the build to check the whole list around each change. A broken list then stops the
+// program at the call that finds it, with the broken rule on stderr.
+#ifndef NET_CHECK_SESSIONS
+#define NET_CHECK_SESSIONS 0
+#endif
+
+#if NET_CHECK_SESSIONS
+static void netlist_CheckFailed(const char* rule) {
+    std::fprintf(stderr, "session list: %s\n", rule);
+    std::abort();
+}
+
+// The count bounds the walk, so it ends even when the links form a ring. Positions are checked
+// too, so the list must have been renumbered before.
+static void netlist_Check() {
+    if (Net.session_count > NET_MAX_SESSIONS) netlist_CheckFailed("count is above the limit");
+    const NetSession* prev = nullptr;
+    uint32_t i = 0;
+    for (const NetSession* n = Net.session_head; n; n = n->next) {
+        if (i == Net.session_count) netlist_CheckFailed("more nodes than the count");
+        if (n->prev != prev) netlist_CheckFailed("prev is not the node before");
+        if (n->index != i) netlist_CheckFailed("index is not the position");
+        prev = n;
+        i++;
+    }
+    if (i != Net.session_count) netlist_CheckFailed("fewer nodes than the count");
+    if (Net.session_tail != prev) netlist_CheckFailed("tail is not the last node");
+}
+
+// The list itself is checked first, so the search below is sure to end.
+static void netlist_CheckMember(const NetSession* node) {
+    netlist_Check();
+    const NetSession* n = Net.session_head;
+    while (n && n != node) n = n->next;
+    if (!n) netlist_CheckFailed("the node to remove is not in the list");
+}
+#else
+static void netlist_Check() {}
+static void netlist_CheckMember(const NetSession*) {}
+#endif
 
 // Keeps a doubly linked list of found sessions in Net, with head, tail and count changed together.
 // Adding appends at the tail, so walking from the head gives the order of discovery. After the
@@ -44,6 +87,7 @@
     Net.session_count++;
     net_CurrentDriver->renumberSessions();
     Net.sessions_changed = 1;
+    netlist_Check();
     return node;
 }
 
@@ -51,6 +95,7 @@
 // because the node's own links are needed for it.
 void netlist_RemoveSession(NetSession* node) {
     if (!node) return;
+    netlist_CheckMember(node);
     if (node->prev) node->prev->next = node->next;
     else Net.session_head = node->next;
     if (node->next) node->next->prev = node->prev;
@@ -59,10 +104,13 @@
     mem_SysFree(node);
     net_CurrentDriver->renumberSessions();
     Net.sessions_changed = 1;
+    netlist_Check();
 }
 
 void netlist_Clear() {
     while (Net.session_head) netlist_RemoveSession(Net.session_head);
+    // With no head the loop removes nothing, so a leftover count or tail is found only here.
+    netlist_Check();
 }
 
 NetSession* netlist_FindByGuid(const NetGuid* instance) {
